When the year run asks a question or shows a message, the worker thread does not really sleep until the answer comes. It wakes every 50 ms for as long as the box stays open, and after the application quits it can take that long to notice. Worse, a question whose queued call is discarded before it runs is never answered: the code means to fall back to the default answer, but the worker keeps waiting. The worker should sleep until there is an answer, the GUI stops serving the run, or the call is discarded. Answers must stay as they are.

Meldung runs on the worker thread and has to turn a queued call on the GUI thread into a blocking question. Today it creates a std::promise, posts a lambda to empfaenger_ that fulfils it, and then loops on antwort.wait_for(50ms), checking kanal_->beendet between the waits. The loop exists because setting beendet is a plain store to an atomic and wakes nobody. The worker therefore has to look for itself.

The cost is easy to see with a confirmation box. If the user leaves a JaNeinAbbrechen question open for ten seconds, the worker wakes about 200 times just to find that nothing has happened. When the application quits with the question still queued, the worker learns of it at its next wake-up, so up to 50 ms later. Neither is dramatic, but both come from the missing wake-up and not from anything the run needs.

The second problem is a real defect. The catch for std::future_error carries the comment that the call was dropped unanswered, so the intent is that a discarded call breaks the promise and the worker gets Vorgabe(knoepfe). That cannot happen, because versprechen is a local shared_ptr in Meldung and the lambda only captures a copy. While the worker waits, its own copy keeps the promise alive, so destroying the queued lambda breaks nothing.

In that case the worker goes on polling until beendet becomes true. But beendet is only set after schleife.exec() returns, and the loop normally ends when the thread has finished. The worker waits for the loop and the loop waits for the worker, so only quitting the application would get them apart. A discarded call should be rare, since empfaenger must outlive the run, but posted events can be removed from a living object too. The code already claims to cover this, so it should.

The smallest repair would be to move versprechen into the lambda and keep the polling. That makes the catch reachable but leaves the periodic wake-ups. A condition variable in Kanal would handle the end of the run well, but it knows nothing about a discarded lambda, so I would still need an object whose destruction reports the loss. I prefer to keep the future as the one thing the worker blocks on and to make sure that each way out fulfils it.

So I introduce a small class Frage that owns the promise and knows its default answer, computed by Vorgabe from the buttons. Beantworten fulfils the promise the first time and ignores later calls, Aufgeben answers with the default, and the destructor calls Aufgeben. A question that dies unanswered thus answers itself, and the worker no longer needs to interpret a broken promise as an exception.

Ownership is the important point. Meldung moves its shared_ptr into the lambda, so the queued call becomes the only lasting owner. Kanal remembers the open question through a weak_ptr, because a strong reference there would recreate exactly today's mistake. The worker keeps only the future, whose shared state outlives the Frage, so reading the answer after the question is gone is safe.

Kanal then gets Stellen and Beenden in place of the bare flag. Stellen registers the question under a mutex, or returns false if the run is no longer served. Beenden sets the flag under the same mutex, picks up the open question and gives it up. The flag and the registration have to share one lock: otherwise the worker could see the run as served, the GUI thread could end it and find no question, and the worker would then register one that nobody ever answers.

With the lock, both orders work. If Beenden comes first, Stellen returns false and Meldung returns the default without posting anything. If Stellen comes first, Beenden finds the question and answers it, even when the worker has not yet reached invokeMethod. The lambda is then posted for a question that is already settled. Should it still run, it sees Beendet() and does not call ziel.meldung, and the later destructor finds the question answered.

The answered flag inside Frage can be an ordinary bool. The lambda and Beenden both run on the GUI thread, and a destructor only runs once no other owner is left, with the shared_ptr reference count ordering it after earlier uses. One remembered question is enough as well, because Meldung blocks the worker until its answer is there. This assumes that the run calls its front end from one thread only, which is probably so and would have to be checked if a run ever splits its work.

Take a JaNeinAbbrechen question as an example. If the user chooses Ja, the lambda passes Antwort::Ja on under both versions. If the queued call is discarded while the loop is running, the present code returns nothing and keeps waking every 50 ms, whereas the new code returns Antwort::Abbrechen as soon as the lambda is destroyed. If the application quits before the call is delivered, both give Antwort::Abbrechen, but the new code wakes the worker directly from Beenden. For Knoepfe::Ok the default stays Antwort::Ok in both of the latter cases.

Little else has to follow. Senden must ask Beendet() instead of reading the field, and it still drops calls that arrive after the end. ImHintergrundLaufen calls Beenden before faden->wait(), which matters now: a worker that blocks without a timeout would otherwise never let that wait return. Its signature and Laufziel stay untouched, so the year run started from the main window compiles and behaves as before. The chrono and atomic headers lose their purpose, and mutex takes their place.

A test should pin down the three ways a question ends. A target that returns Ja must deliver Ja to the run. A run whose posted question is removed from the receiver before it is delivered must finish with Abbrechen, which is the case that hangs today. Leaving the loop early by quitting, with a question still queued, must give Abbrechen, or Ok for a plain message, and the call must return. I would check outcomes and not timings, since a test on the 50 ms would be fragile.

@@ -6,27 +6,85 @@
 #include <QObject>
 #include <QThread>
 
-#include <atomic>
-#include <chrono>
 #include <future>
 #include <memory>
+#include <mutex>
 
 namespace vespera {
 
 namespace {
 
-// What the worker and the GUI thread share for one run.
-struct Kanal {
-    Laufziel ziel;
-    // Set on the GUI thread once it no longer serves the run: calls still on their way
-    // are dropped, questions not yet answered are cancelled.
-    std::atomic<bool> beendet{false};
-};
-
 Antwort Vorgabe(Knoepfe knoepfe)
 {
     return knoepfe == Knoepfe::Ok ? Antwort::Ok : Antwort::Abbrechen;
 }
+
+// A question of the worker on its way to the user. It is always answered: one that is
+// destroyed unanswered gives its default answer.
+class Frage {
+public:
+    explicit Frage(Knoepfe knoepfe) : vorgabe_(Vorgabe(knoepfe)) {}
+    ~Frage() { Aufgeben(); }
+    Frage(const Frage&) = delete;
+    Frage& operator=(const Frage&) = delete;
+
+    std::future<Antwort> Zukunft() { return versprechen_.get_future(); }
+
+    // The first answer counts. Called on the GUI thread or by the last owner, so never
+    // by two threads at once.
+    void Beantworten(Antwort antwort)
+    {
+        if (!beantwortet_) {
+            beantwortet_ = true;
+            versprechen_.set_value(antwort);
+        }
+    }
+    void Aufgeben() { Beantworten(vorgabe_); }
+
+private:
+    Antwort vorgabe_;
+    bool beantwortet_ = false;
+    std::promise<Antwort> versprechen_;
+};
+
+// What the worker and the GUI thread share for one run.
+class Kanal {
+public:
+    Laufziel ziel;
+
+    // Worker thread: makes `frage` the open question (there is one at a time); false
+    // when the GUI thread no longer serves the run.
+    bool Stellen(const std::shared_ptr<Frage>& frage)
+    {
+        const std::lock_guard<std::mutex> sperre(mutex_);
+        if (!beendet_) {
+            offen_ = frage;
+        }
+        return !beendet_;
+    }
+
+    // GUI thread: it no longer serves the run. Calls still on their way are dropped, a
+    // question not yet answered is given up, which wakes the worker.
+    void Beenden()
+    {
+        const std::lock_guard<std::mutex> sperre(mutex_);
+        beendet_ = true;
+        if (const std::shared_ptr<Frage> frage = offen_.lock()) {
+            frage->Aufgeben();
+        }
+    }
+
+    bool Beendet() const
+    {
+        const std::lock_guard<std::mutex> sperre(mutex_);
+        return beendet_;
+    }
+
+private:
+    mutable std::mutex mutex_;
+    bool beendet_ = false;
+    std::weak_ptr<Frage> offen_; // not an owner: a dropped call must end its question
+};
 
 // The run's front end on the worker thread.
 class Vermittler : public Frontend {
@@ -39,32 +97,23 @@
     Antwort Meldung(const std::string& text, Symbol symbol, Knoepfe knoepfe,
                     const std::string& titel) override
     {
-        if (kanal_->beendet) {
+        auto frage = std::make_shared<Frage>(knoepfe);
+        std::future<Antwort> antwort = frage->Zukunft();
+        if (!kanal_->Stellen(frage)) {
             return Vorgabe(knoepfe);
         }
-        auto versprechen = std::make_shared<std::promise<Antwort>>();
-        std::future<Antwort> antwort = versprechen->get_future();
+        // The queued call becomes the question's owner, so that a dropped call answers it.
         QMetaObject::invokeMethod(
             empfaenger_,
-            [kanal = kanal_, versprechen, text, symbol, knoepfe, titel] {
-                versprechen->set_value(kanal->beendet
-                                           ? Vorgabe(knoepfe)
-                                           : kanal->ziel.meldung(text, symbol, knoepfe, titel));
+            [kanal = kanal_, frage = std::move(frage), text, symbol, knoepfe, titel] {
+                if (!kanal->Beendet()) {
+                    frage->Beantworten(kanal->ziel.meldung(text, symbol, knoepfe, titel));
+                }
             },
             Qt::QueuedConnection);
-        // The worker waits for the answer; it stops waiting when the GUI thread no longer
-        // serves the run (the application quits).
-        using namespace std::chrono_literals;
-        while (antwort.wait_for(50ms) != std::future_status::ready) {
-            if (kanal_->beendet) {
-                return Vorgabe(knoepfe);
-            }
-        }
-        try {
-            return antwort.get();
-        } catch (const std::future_error&) {
-            return Vorgabe(knoepfe); // the call was dropped unanswered
-        }
+        // The worker sleeps until the user answers, the call is dropped or the GUI thread
+        // no longer serves the run (the application quits).
+        return antwort.get();
     }
 
     void Sperren(int maximum) override
@@ -96,7 +145,7 @@
         QMetaObject::invokeMethod(
             empfaenger_,
             [kanal = kanal_, aufruf] {
-                if (!kanal->beendet) {
+                if (!kanal->Beendet()) {
                     aufruf(*kanal);
                 }
             },
@@ -126,7 +175,7 @@
     schleife.exec();
     // A loop left early (the application quits and runs no more loops here): the run
     // ends without the GUI.
-    kanal->beendet = true;
+    kanal->Beenden();
     faden->wait();
     return ergebnis;
 }
